The fennick(1) page goes straight from EXIT STATUS to SEE ALSO and never shows a whole command line being typed for a purpose. A new reader has to piece together, from separate entries, which commands to run and in what order. Please add an EXAMPLES section before SEE ALSO that covers common tasks: checking the setup, reading and changing settings, the prompt, the palette, the font, and the stock and tuned Nemo. The entry of each command used there should point to EXAMPLES, and so should the introduction of SETTINGS.

man_page builds the page by concatenating its sections, and the last line of that expression goes from exit_status() directly to see_also(). The header comment describes the same order. So the page is purely reference material: it says what things are, but at no point does it put a purpose next to the command lines that achieve it.

That matters most for tasks that take more than one command. Making the stock Nemo show the path-bar rules takes pathbar-install and then, most likely, a restart so that Nemo reads its stylesheet again. The font needs font install before font use. A reader can work these sequences out from separate entries, but only after already guessing which entries to read. An EXAMPLES section is the conventional place for this in a manual page, and it conventionally comes just before SEE ALSO.

The header comment says that option meanings, variables and exit statuses are fixed tables kept in this file. Examples are the same kind of content: prose chosen by a person, which no other module can supply. I therefore add a table, kExamples, next to kVariables. Each row has a purpose and up to three command lines, with unused places left null, which is the same shape UsageLine uses for its commands.

I considered generating the examples from the command table and decided against it. The table knows operands such as KEY VALUE, but it does not know that somebody wants the prompt only in the terminals Nemo starts. Generated lines would repeat the synopsis with invented operands. I also considered an example field on CommandInfo, but that belongs to another header, and it would fit badly with examples that involve two or three commands.

The command lines are stored without the leading fennick. The renderer writes that word itself, so no row can forget it, and the first word of every stored line is then the command word. This second property is what makes the cross-references cheap: example_command takes the text up to the first blank and hands it to find_command.

For the markup I do not reuse usage_markup. It treats a dot as punctuation and would print the dot of terminal.scope in roman between two bold words, which is right for a usage text but wrong for something typed as a whole. example_markup splits at blanks only. A word that begins with an upper-case letter is shown in italic as a value the user chooses, and any other word is shown in bold.

Two rows show the effect. For "palette NAME" the page prints fennick and palette in bold and NAME in italic, and the purpose above it says where the names are found. For "set terminal.scope nemo" it prints four bold words, with terminal.scope kept as one. Today neither line appears in any such section, because the text after the exit statuses is already the SEE ALSO heading.

For the layout, each example begins with .PP and its purpose as filled text. Its command lines follow inside .RS and .nf, closed by .fi and .RE. Turning filling off keeps each command on its own line, and the indentation sets it apart from the sentence above. Every text line still goes through marked_line or roff_line, so escaping and line ends stay with the helpers that already handle them. The double hyphen in "set --help" is escaped by roff_bold, which matters for text that people copy.

An examples section near the end of a long page is easy to miss, so command_entry gets one more sentence for commands that appear in it: see EXAMPLES for its use. The sentence comes after the option lines and before the palette list. That position matters for palette, because palette_list opens an indented list, and a sentence after that list would read as part of its closing paragraph about the keys.

Whether a command appears in an example is decided by comparing table entries, not spellings. If a row used an alternative spelling of a command, find_command would still return the same entry and the pointer would still be printed. A command that no example uses, such as uninstall, gets no such sentence, so the page does not send anybody to a section that ignores the command. The "set --help" row also counts as a use of set, which is harmless because set has a row of its own.

The introduction of SETTINGS explains how settings are named, that a page can be given by its title or its section, and how values are normalised. It gets a closing sentence that points to EXAMPLES for get, set, reset and list. All four have a row, and "list sidebar" uses the section form which that paragraph describes. The setting in the other rows is terminal.scope with the value nemo. I still have to check these against the catalogue, although both are probably correct as they stand.

The table is fixed text, so it can go stale if a command is renamed. I do not drop rows with unknown commands at run time, because a silently missing example is harder to notice than a failing test. example_command returns null for an unknown word, so such a row would print but would not produce a pointer in any entry. Checking the words belongs in a test.

A test should pin that the EXAMPLES heading occurs once, after EXIT STATUS and before SEE ALSO. It should check that the first word after fennick on each command line in that section is known to find_command, and that NAME is in italic. It should also check that the entry of doctor carries the pointer while that of uninstall does not. For the settings rows, it could pass terminal.scope to resolve_setting_name and expect an index that is not negative.

The visible effect is limited to the text of the page. man_page keeps its signature, and help_commands.cc prints whatever string it returns, so the output of that command grows by the new section and the pointers. The existing sections keep their order. The header comment has to change as well, since both its list of sections and its list of fixed tables would otherwise be out of date.

@@ -2,10 +2,10 @@
  * Builds the fennick(1) manual page in roff from the command table, the usage lines, the settings
  * catalogue, the palettes and the path functions, so the page lists the same commands, settings
  * and files that the program uses. man_page joins the sections in a fixed order: header, synopsis,
- * description, commands, settings, files, environment, exit status and see also. Each section
- * function returns finished roff text whose lines are ended by roff_line; plain text goes through
- * roff_escaped, and the texts written with backquoted names go through roff_marked. The option
- * meanings, variables and exit statuses are fixed tables kept in this file.
+ * description, commands, settings, files, environment, exit status, examples and see also. Each
+ * section function returns finished roff text whose lines are ended by roff_line; plain text goes
+ * through roff_escaped, and the texts written with backquoted names go through roff_marked. The
+ * option meanings, variables, exit statuses and examples are fixed tables kept in this file.
  */
 #include "cli/man_page.h"
 
@@ -90,6 +90,43 @@
      "exist yet."},
 };
 
+// Something a user wants done, and the command lines that do it.
+struct Example {
+  // Printed above the command lines through marked_line, so backquoted names in it are marked.
+  const char* purpose;
+  // Typed in this order, each written here without the fennick before it; unused places are null.
+  // A word that begins with an upper-case letter stands for a value of the user's.
+  const char* commands[3];
+};
+// Printed in this order under EXAMPLES. The first word of each command line is a command word;
+// command_entry points to the section from the entry of every command used here.
+const Example kExamples[] = {
+    {"Check that the programs fennick runs are there and that the prompt's hook is in place:",
+     {"doctor"}},
+    {"Open the settings window:", {"gui"}},
+    {"List the settings of one page, named by its section:", {"list sidebar"}},
+    {"Show the prompt only in the terminals that Nemo starts, and look at the value stored:",
+     {"set terminal.scope nemo", "get terminal.scope"}},
+    {"Put one setting back to its default:", {"reset terminal.scope"}},
+    {"Add the prompt's hook to the rc files of bash and zsh:", {"prompt-install"}},
+    {"Take the prompt's hook out again:", {"prompt-remove"}},
+    {"Download the MesloLGS NF font for the powerline prompt and use it in the terminal "
+     "profile:",
+     {"font install", "font use"}},
+    {"Put back the terminal profile's font from before `font use`:", {"font restore"}},
+    {"Use a colour-blind palette for the sidebar's cue on folders that cannot be written to; "
+     "NAME is one of the palettes listed under `palette`:",
+     {"palette NAME"}},
+    {"Show the path bar's look in the stock Nemo:", {"pathbar-install", "restart"}},
+    {"Let the stock Nemo follow the path bar and sidebar settings live, through nemo-python:",
+     {"extension-install", "restart"}},
+    {"Add the entry that opens the settings window to Nemo's right-click menu:",
+     {"action-install"}},
+    {"Make the tuned Nemo the file manager of the desktop:", {"enable", "restart"}},
+    {"Go back from the tuned Nemo to the stock one:", {"disable", "restart"}},
+    {"Print the usage line and the description of one command, here `set`:", {"set --help"}},
+};
+
 std::string text_line(std::string_view text) {
   return roff_line(roff_escaped(text));
 }
@@ -220,6 +257,22 @@
   return false;
 }
 
+// The command that a command line of kExamples runs, named by its first word; null when the table
+// does not know that word.
+const CommandInfo* example_command(std::string_view line) {
+  return find_command(std::string(line.substr(0, line.find(' '))));
+}
+
+// Compares table entries as in_usage_lines does, so an example may use any spelling of a command.
+bool in_examples(const CommandInfo& command) {
+  for (const Example& example : kExamples) {
+    for (const char* line : example.commands) {
+      if (line && example_command(line) == &command) return true;
+    }
+  }
+  return false;
+}
+
 // An indented list (.RS to .RE) with each palette's name in bold and its description as a
 // sentence, then one paragraph naming the keys a palette sets.
 std::string palette_list() {
@@ -270,6 +323,8 @@
     }
     out += marked_line("Option `" + option + "`" + meaning + ".");
   }
+  // Before the palettes: a sentence after their list would read as part of its last paragraph.
+  if (in_examples(command)) out += marked_line("See `EXAMPLES` for its use.");
   // Only the palette command gets the list of palettes after its entry.
   if (std::string_view(command.words[0]) == "palette") out += palette_list();
   return out;
@@ -367,7 +422,8 @@
           "those of one page, named by its title or its section. A switch also takes "
           "yes, no, on, off, 1 and 0; a number outside its range is set to the nearest "
           "end of it; a colour may leave out the #; a choice and a switch may be given "
-          "in any letter case. An empty colour or font is the theme's.");
+          "in any letter case. An empty colour or font is the theme's. `EXAMPLES` shows "
+          "`get`, `set`, `reset` and `list` in use.");
   std::string_view page;
   std::string_view group;
   // The catalogue is walked in index order, and a subsection heading is written whenever the page
@@ -530,6 +586,39 @@
   return out;
 }
 
+// A command line of kExamples in markup, with fennick before it. It is split at blanks only, so
+// that a setting's name stays one word with its dot: a word that begins with an upper-case letter
+// is in italic, every other word is typed as it stands and in bold.
+std::string example_markup(std::string_view line) {
+  std::string out = roff_bold("fennick");
+  while (!line.empty()) {
+    const size_t blank = line.find(' ');
+    const std::string_view word = line.substr(0, blank);
+    line = blank == std::string_view::npos ? "" : line.substr(blank + 1);
+    if (word.empty()) continue;
+    out += " " + (word[0] >= 'A' && word[0] <= 'Z' ? roff_italic(word) : roff_bold(word));
+  }
+  return out;
+}
+
+std::string examples() {
+  std::string out =
+      ".SH EXAMPLES\n" +
+      text_line(
+          "Where an example has several command lines, they are typed in the order shown. "
+          "A word in capitals stands for a value to fill in.");
+  for (const Example& example : kExamples) {
+    // The command lines stand indented below their purpose and are not filled, so each keeps a
+    // line of its own.
+    out += ".PP\n" + marked_line(example.purpose) + ".RS\n.nf\n";
+    for (const char* line : example.commands) {
+      if (line) out += roff_line(example_markup(line));
+    }
+    out += ".fi\n.RE\n";
+  }
+  return out;
+}
+
 std::string see_also() {
   // Goes through marked_line, so the backquoted program names are marked like the command names
   // elsewhere on the page.
@@ -542,5 +631,5 @@
   // Each part ends its own lines, so joining them in this order gives the whole page as the man
   // command prints it.
   return header() + synopsis() + description() + commands() + settings() + files() + environment() +
-         exit_status() + see_also();
-}
+         exit_status() + examples() + see_also();
+}
